When the soak test fails because the number of live objects grew, its message gives only totals: the growth, the mean, the scatter and the bound. That proves a leak but does not say what leaks, so whoever reads the failure has to add their own output and repeat the whole soak. The failure for objects should also name the classes with more live objects after the measured cycles than before them, largest increase first, with both counts. Bounds and the other measures' messages stay as they are. The naming should have a quick check of its own.

The soak fits a line through each measure and calls growthBeyondNoise, which returns an empty string when the growth is within the bound and a sentence otherwise. For objects that sentence holds the growth, the span, the mean, the residual standard deviation and the bound. These figures decide whether the test fails, but they are a poor start for finding the cause, because an object count mixes timers, actions, replies and everything else. Getting any further means 3000 warm-up cycles and 6000 measured ones again, this time with extra output.

SoakRun already has what is missing. Its objectClasses() returns live objects by class name, and its comment says that it is meant for the case when the count grows. This test does not yet take it up in the measured part. One map on its own is not enough, since a large count of some class is normal in a program with a main window and docks open. What points at a leak is the difference between two maps, so I take one after the warm-up and one after the measured cycles.

The place of the first map matters. The test also measures heap in use, and a map of class names is itself heap. I take it right after clearSamples() and before the measured poll, which takes its first sample at once. The map is therefore already allocated at the first measured sample and stays allocated to the last, so it shifts the heap level without adding a slope. The second map is taken when the samples are complete, so it cannot affect them at all.

The comparison goes into a small function, grownClasses, which works on two maps and knows nothing about SoakRun. A class that is absent from the earlier map counts as 0 there, because QMap::value returns a default-constructed int. Classes that shrank or stayed level are left out, since they would only bury the suspects. The sort is stable and the keys of a QMap come in order, so classes with equal growth stay alphabetical and the text is reproducible.

To get the list into the message I give growthBeyondNoise an optional last argument, which is appended after a colon when it is not empty. Building the objects entry separately, ahead of the list, would also work, but it would change the order in which the qInfo lines appear. With the argument, the other three calls stay as they are and so do their messages. The price is that the maps are compared even when the test passes, which is one more walk over the objects after thousands of cycles.

Suppose the fitted growth is 12 objects over a span of 6000 cycles, with a mean of 846 and a residual standard deviation of 0.40. Four times 0.40 is 1.6, so the floor of 3 is the bound and the check fails. Today the message reads "objects grew by 12.0 over 6000 cycles (mean 846.0, residual sd 0.40, bound 3.0)". If the timers went from 3 to 15 in that time, the same sentence now continues with ": QTimer +12 (3 to 15)". The fitted growth and the class differences need not agree exactly, because one comes from a line through all samples and the other from two moments. If no class is higher at the end although the line rises, the list is empty and the sentence ends where it does today.

A healthy program never reaches the new text, so a mistake in it would surface only when someone needs it. I therefore add a short case with made-up counts, which needs no simulator. It has one class that shrinks, one that stays level, one that is new and one that grows by 3. It pins the order, the wording and the 0 for the new class, and it checks that two equal maps give an empty string.

@@ -2,11 +2,13 @@
 #include "soakrun.h"
 
 #include <QtTest>
+#include <algorithm>
 
 class tst_Soak : public QObject {
     Q_OBJECT
 
 private slots:
+    void grownClassesAreNamed();
     void pollingStaysFlat();
 };
 
@@ -14,23 +16,57 @@
 
 // Growth over the measured cycles, from the fitted line, against what the samples' own scatter allows (with a floor
 // for measures that hardly scatter at all). A leak grows steadily and fits its line closely; noise does not.
-QString growthBeyondNoise(const char* name, const SoakFit& fit, qint64 span, double floor)
+// `detail`, when there is any, ends the message about a measure that grew.
+QString growthBeyondNoise(const char* name, const SoakFit& fit, qint64 span, double floor,
+                          const QString& detail = QString())
 {
     const double growth = fit.slope * double(span);
     const double bound = qMax(4 * fit.residualSd, floor);
     qInfo("%s: growth %.1f, bound %.1f (mean %.1f)", name, growth, bound, fit.mean);
     if (growth <= bound)
         return QString();
-    return QStringLiteral("%1 grew by %2 over %3 cycles (mean %4, residual sd %5, bound %6)")
+    const QString message = QStringLiteral("%1 grew by %2 over %3 cycles (mean %4, residual sd %5, bound %6)")
         .arg(QLatin1String(name))
         .arg(growth, 0, 'f', 1)
         .arg(span)
         .arg(fit.mean, 0, 'f', 1)
         .arg(fit.residualSd, 0, 'f', 2)
         .arg(bound, 0, 'f', 1);
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + detail;
+}
+
+// The classes with more live objects in `after` than in `before`, largest growth first; empty when there are none.
+QString grownClasses(const QMap<QString, int>& before, const QMap<QString, int>& after)
+{
+    const auto growth = [&before, &after](const QString& name) { return after.value(name) - before.value(name); };
+    QStringList names = after.keys();
+    std::stable_sort(names.begin(), names.end(),
+                     [&growth](const QString& a, const QString& b) { return growth(a) > growth(b); });
+    QStringList grown;
+    for (const QString& name : names) {
+        if (growth(name) > 0)
+            grown.append(QStringLiteral("%1 +%2 (%3 to %4)")
+                             .arg(name)
+                             .arg(growth(name))
+                             .arg(before.value(name))
+                             .arg(after.value(name)));
+    }
+    return grown.join(QStringLiteral(", "));
 }
 
 } // namespace
+
+void tst_Soak::grownClassesAreNamed()
+{
+    const QMap<QString, int> before{
+        {QStringLiteral("QAction"), 5}, {QStringLiteral("QObject"), 2}, {QStringLiteral("QTimer"), 3}};
+    const QMap<QString, int> after{{QStringLiteral("QAction"), 4}, {QStringLiteral("QLabel"), 1},
+                                   {QStringLiteral("QObject"), 2}, {QStringLiteral("QTimer"), 6}};
+    QCOMPARE(grownClasses(before, after), QStringLiteral("QTimer +3 (3 to 6), QLabel +1 (0 to 1)"));
+    QVERIFY(grownClasses(after, after).isEmpty());
+}
 
 void tst_Soak::pollingStaysFlat()
 {
@@ -41,6 +77,8 @@
     // Warm-up: the monitor's log fills up to its limit and the heap settles.
     QVERIFY2(run.poll(3000, 3000, &error), qPrintable(error));
     run.clearSamples();
+    // Taken before the first measured sample, so that the map itself does not count as heap growth.
+    const QMap<QString, int> classesBefore = run.objectClasses();
     QVERIFY2(run.poll(6000, 250, &error), qPrintable(error));
 
     const QVector<SoakSample>& samples = run.samples();
@@ -49,7 +87,8 @@
     const QStringList problems =
         QStringList{growthBeyondNoise("resident memory (kB)", fitSamples(samples, &SoakSample::rssKb), span, 1024),
                     growthBeyondNoise("heap in use (kB)", fitSamples(samples, &SoakSample::heapKb), span, 1024),
-                    growthBeyondNoise("objects", fitSamples(samples, &SoakSample::objects), span, 3),
+                    growthBeyondNoise("objects", fitSamples(samples, &SoakSample::objects), span, 3,
+                                      grownClasses(classesBefore, run.objectClasses())),
                     growthBeyondNoise("Modbus queue", fitSamples(samples, &SoakSample::queue), span, 4)}
             .filter(QRegularExpression(QStringLiteral(".")));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
